`n4file calib render` draws the corrections of one calibration file. To see what a recalibration changed, a user has to render the older and the newer file and compare two grey pictures by eye, where a correction that moved by a few steps is a few shades of grey. Let `calib render` take an older file with `--base` and draw how far each correction moved from it, with grey 128 meaning no change. Moves too large for the grey range show as full black or white. Two files of different sizes are refused with both sizes named. Rendering without `--base` gives the same picture as today.

`Render` reads one file, takes its buffer, width and height, and turns each stored byte into a grey through `Grey`. That function reads the byte as a signed char and adds 128, so a picture always shows absolute corrections. Nothing in it can relate one file to another, although calibration files are named with a date and a revision, and a face therefore naturally gathers several of them.

The cost shows with small numbers. Suppose the red correction of a bulb is -3 in the older file and 5 in the newer one. Today the older file draws it as 125 and the newer one as 133, in two separate pictures. Nobody finds that bulb by looking from one to the other. With the older file as the base, the same bulb is drawn as 5 - (-3) + 128 = 136, in a picture where every unchanged bulb is exactly 128.

I make this an option of `render` and not a subcommand of its own. The output is the same kind of picture, with the same `-o`, the same choice between panels and `--rgb`, and the same meaning of 128 as neutral. A separate subcommand would repeat those options and probably drift from `render` over time. The option is `--base`, and its help text says that it names an older file of the same size.

Two files now need the same loading steps, so these move out of `Render` into `LoadFace`, which fills a small `Face` struct: the file object, the pointer into its buffer, the width, the height and the number of whole pixels available. The struct has to own the file object, because `data` points into that object's buffer. The size test and its message go along unchanged, so a face that is too large or has no width still fails with the "no picture of this size" text, and the base is held to the same limits.

The struct also answers for a single correction. `Correction` returns the signed byte when the pixel lies within the available ones and 0 otherwise. Today the loop skips pixels beyond the data and relies on the picture having been filled with 128. That skip no longer works with two files, because one of them may have data where the other has none. Treating absent data as a correction of 0 keeps the present meaning for one file and gives a sensible difference for two: if only the base lacks a pixel, the picture shows the newer correction itself.

Because the loop then visits every pixel and writes all its bytes in both layouts, the initial fill with 128 has no purpose left. I size the vector with `resize` and drop the comment about the starting value, which would otherwise describe a mechanism that is gone. For a single file with 10 data bytes, three whole pixels are available as before. The fourth pixel was left at 128 and now comes out as 0 + 128, which is the same byte.

A `Face` that was never loaded has `available` equal to 0, so its `Correction` is 0 for any pixel. This lets the loop subtract the base without a branch: with no `--base`, the value is the file's own correction minus 0. A stored 0x80 still reads as -128 and is drawn 0, and a stored 0x7F still gives 255. I put a short comment at the subtraction, since the reason it is safe without a base is not obvious there.

The difference of two signed bytes can reach from -255 to 255, which does not fit the grey scale. With 100 in the newer file and -100 in the base, the move is 200. Adding 128 and casting to `BYTE` would wrap 328 to 72, a dark grey that suggests a decrease. `Grey` therefore takes an int and clamps it to -128 to 127 first, so this bulb is drawn 255. Halving the difference would avoid the clamp, but it would also hide half of every small move, and small moves are the ones the option is for.

The library already has a saturating helper, `CalcNewCalDataFromOffset`, which adds an offset to a value. Using it here would mean negating the base correction first, and -128 has no negative in a signed byte. Subtracting in int and clamping afterwards avoids that corner, and it costs only the `<algorithm>` header for `std::clamp`.

Sizes have to match in both directions. A pixel's place in the buffer is `y * width + x`, so a face of 16 rows by 32 columns and one of 32 rows by 16 columns hold the same number of pixels but place them differently. Comparing only the pixel counts would accept that pair and draw nonsense. I compare width and height separately and fail with both sizes in the message, rows first as the existing size message has them, so the user can tell which file is the wrong one.

The library opens calibration files with exclusive sharing, and the object returned by `ReadCalibration` may still hold its file open. If someone gives the same path twice, the second read could then be refused. I load the base first and call `Close` on it before reading the main file. `Close` is documented to keep the headers and the buffer, so `old.data` stays valid. I leave the main file as it is handled now. The consequence of this order is that, when both files are bad, the error names the base.

An empty `--base` counts as none, so a single string carries both whether there is a base and which file it is. On the command line side, the value lives in a `shared_ptr` that the callback captures, like the other options. Both help footers that mention `render` gain an example, because the order of the two files matters: FILE is the newer one, and the result is FILE minus the base.

Tests should pin the arithmetic and the unchanged path. A file rendered without `--base` must give the same pixels as before, including one whose data ends early. With a base, -3 against 5 must give 136, 100 against -100 must give 255 and the reverse 0, and a file compared with itself must be 128 throughout. One pair with swapped width and height must fail and write no picture. Running the small cases both with and without `--rgb` also checks that the channel order is applied to both files alike.

@@ -1,4 +1,5 @@
 // n4file calib: calibration files shown, drawn and named.
+#include <algorithm>
 #include <climits>
 
 #include "CalibrationKind.h"
@@ -17,41 +18,72 @@
   return kExitOk;
 }
 
-// Corrections are signed; grey 128 is no correction, 0 is -128, 255 is 127.
-BYTE Grey(const char* data, long long pixel, int offset) {
-  // The byte read as signed char lies in -128 to 127, and adding 128 moves it to 0 to 255: a
-  // stored 0x80 reads -128 and is drawn 0.
-  return static_cast<BYTE>(static_cast<signed char>(data[pixel * 3 + offset]) + 128);
+// The corrections of one sign face; `data` points into the buffer that `file` owns.
+struct Face {
+  std::unique_ptr<CN4FileCalibrationEx> file;
+  const char* data = nullptr;
+  long long width = 0, height = 0;
+  // Only whole three-byte pixels count: 10 data bytes give 3.
+  long long available = 0;
+
+  // The byte read as signed char, -128 to 127: a stored 0x80 reads -128. Pixels beyond the data
+  // read from the file have no correction.
+  int Correction(long long pixel, int offset) const {
+    return pixel < available ? static_cast<signed char>(data[pixel * 3 + offset]) : 0;
+  }
+  std::string Size() const { return std::to_string(height) + " x " + std::to_string(width); }
+};
+
+// False with a cause when the file cannot be read or its face is no size to draw.
+bool LoadFace(const std::string& path, Face& face, std::string& cause) {
+  face.file = ReadCalibration(path, cause);
+  if (!face.file) return false;
+  unsigned long dataSize = 0;
+  face.data = face.file->GetPtrToFileData(&dataSize);
+  face.width = face.file->GetCols();
+  face.height = face.file->GetRows();
+  if (face.width <= 0 || face.height <= 0 || face.width > INT_MAX / 3 || face.width * face.height > (1LL << 28)) {
+    cause = "no picture of this size (" + face.Size() + ")";
+    return false;
+  }
+  face.available = face.data ? static_cast<long long>(dataSize / 3) : 0;
+  return true;
 }
 
-int Render(const std::string& path, const std::string& out, bool rgb) {
+// Corrections are signed; grey 128 is no correction, 0 is -128, 255 is 127. The difference of two
+// corrections can lie beyond these ends and is then drawn as the nearer one.
+BYTE Grey(int correction) {
+  return static_cast<BYTE>(std::clamp(correction, -128, 127) + 128);
+}
+
+// Draws the corrections of `path`, or with a `base` how far they moved from that file's.
+int Render(const std::string& path, const std::string& base, const std::string& out, bool rgb) {
   std::string cause;
-  auto file = ReadCalibration(path, cause);
-  if (!file) return Fail(path, cause);
-  unsigned long dataSize = 0;
-  const char* data = file->GetPtrToFileData(&dataSize);
-  const long long width = file->GetCols(), height = file->GetRows();
-  // Rows run top-down as the face's pixel addresses do; pixels beyond the
-  // data read from the file are drawn as no correction.
-  if (width <= 0 || height <= 0 || width > INT_MAX / 3 || width * height > (1LL << 28)) {
-    return Fail(path, "no picture of this size (" + std::to_string(height) + " x " + std::to_string(width) + ")");
+  Face face, old;
+  if (!base.empty()) {
+    if (!LoadFace(base, old, cause)) return Fail(base, cause);
+    // An open file admits no other opener, and `path` may name the same file. The buffer stays.
+    old.file->Close();
   }
-  // Only whole three-byte pixels count: 10 data bytes give 3.
-  const long long available = data ? static_cast<long long>(dataSize / 3) : 0;
+  if (!LoadFace(path, face, cause)) return Fail(path, cause);
+  if (!base.empty() && (old.width != face.width || old.height != face.height)) {
+    return Fail(path, "its size (" + face.Size() + ") is not that of " + base + " (" + old.Size() + ")");
+  }
+  // Rows run top-down as the face's pixel addresses do.
+  const long long width = face.width, height = face.height;
   Picture picture;
   // In panel mode the picture is three times as wide, one panel per colour.
   picture.width = static_cast<DWORD>(rgb ? width : width * 3);
   picture.height = static_cast<DWORD>(height);
-  // Every byte starts at 128, so pixels past the data read show as no correction.
-  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 128);
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   // Source pixels are stored blue, green, red, so output channel c reads byte offsets[c].
   const int offsets[] = {2, 1, 0};  // red, green, blue
   for (long long y = 0; y < height; ++y) {
     for (long long x = 0; x < width; ++x) {
       const long long pixel = y * width + x;
-      if (pixel >= available) continue;
       for (int c = 0; c < 3; ++c) {
-        const BYTE value = Grey(data, pixel, offsets[c]);
+        // Without a base, `old` has no pixels and each of its corrections is 0.
+        const BYTE value = Grey(face.Correction(pixel, offsets[c]) - old.Correction(pixel, offsets[c]));
         if (rgb) {
           picture.rgb[static_cast<size_t>(pixel) * 3 + c] = value;
         } else {
@@ -83,6 +115,7 @@
   // Exactly one of show, render and new-name must be given.
   cmd->require_subcommand(1);
   cmd->footer("Example:\n  n4file calib show face.CA4\n  n4file calib render face.CA4 -o face.png --rgb\n"
+              "  n4file calib render new.CA4 --base old.CA4 -o change.png\n"
               "  n4file calib new-name Lobby --face 2");
 
   // Option values live in shared_ptrs that the callbacks capture, so they outlive this function.
@@ -96,13 +129,17 @@
   show->callback([file, json] { SetExitStatus(Show(*file, *json)); });
 
   auto out = std::make_shared<std::string>();
+  auto base = std::make_shared<std::string>();
   auto rgb = std::make_shared<bool>(false);
   auto* render = cmd->add_subcommand("render", "Draw the corrections as a PNG (grey 128 is no correction)");
   render->add_option("FILE", *file, "The calibration file")->required();
+  render->add_option("--base", *base,
+                     "An older file of the same size: draw how far FILE's corrections moved from it (grey 128 is no change)");
   render->add_option("-o,--output", *out, "The PNG to write")->required();
   render->add_flag("--rgb", *rgb, "One colour picture instead of red, green and blue side by side");
-  render->footer("Example:\n  n4file calib render face.CA4 -o face.png");
-  render->callback([file, out, rgb] { SetExitStatus(Render(*file, *out, *rgb)); });
+  render->footer("Example:\n  n4file calib render face.CA4 -o face.png\n"
+                 "  n4file calib render new.CA4 --base old.CA4 -o change.png");
+  render->callback([file, base, out, rgb] { SetExitStatus(Render(*file, *base, *out, *rgb)); });
 
   auto name = std::make_shared<std::string>();
   // The default of 1 never applies, since --face is required.
